The loader's create_component hook is how a subclass adds its own node kinds, but the Hook test covers only part of what such a subclass relies on. The hook double ignores the payload it is handed, and it supplies a node only for the tag own. We want the tests to pin down that the hook receives a record's payload bytes unchanged, spare bytes included. They should also show that its node takes precedence over a built-in kind, even for a record the built-in loader refuses, and that such a node computes inside a loaded chain.

The hook double, hook_loader, overrides create_component but leaves the payload pointer and the payload size unnamed in the signature. It logs the tag and the child count, and that is all a test can inspect afterwards. If the loader passed a wrong pointer or a wrong length, the expectations in Hook would still hold. A subclass that reads settings for its own layer depends on exactly those two arguments.

The second gap is precedence. The double returns an actv_sigmoid only when the tag equals own, and own is a name invented for the test. The loader's contract is that the hook is asked first and the built-in factory second. For a tag like own the factory probably has nothing better than a plain node, so the present case says little about what happens when both sides can build the same tag.

The smallest way to close the first gap is to copy the payload in the double. I name the two parameters and push a bytes value built from payload to payload + payload_size into a public payloads vector, next to the existing seen vector. Both vectors grow on every call, so entry i of one describes the same record as entry i of the other. It has to be a copy, because the pointer probably refers to the buffer given to load and the tests should not depend on how long that stays valid.

I considered adding the payload size to the strings in seen, for instance as a third field after the child count. That would change the existing expectation of "moda1:0", "moda0:0", "modm0:2" and would still check only the length. A separate vector leaves that log as it is and lets a test compare content.

For precedence I give the constructor a second parameter, own_tag, with the default "own". The existing constructions with a single bool keep their meaning, and a test that wants to take over moda0 or prim1 passes that tag. A second loader class per tag would repeat the same override, and a map from tags to node builders is more than these cases need.

A concrete input shows the payload gap. Take a prim1 payload with the count 3, three floats and four extra bytes of value 9, which makes 20 bytes. Under the present double, the log gets "prim1:0" and the 20 bytes are dropped. With the copy in place, payloads receives all 20 bytes, and a loader that trimmed the payload to the 16 bytes the vector needs would fail the comparison.

I put that record into a cmpg0 component beside a modl1 record that holds one prim0 matrix. Because children are built before their parent, the expected order is the prim1 payload, the prim0 payload, the modl1 settings and then an empty payload for cmpg0. This also catches a loader that hands a parent the payload of its last child. I build the records with the explicit record call, so each expected value is the very bytes object that went into the file.

The existing own case gets a three-byte payload, 7, 8, 9, so that a node kind unknown to the factory is seen receiving its settings. Its two children come first, so the last of three logged payloads has to be those bytes. In the chain of two activations, all three payloads should be empty. An empty payload is safe for the copy too, since a range of length zero reads no byte.

Precedence is best shown by records on which the two sides disagree. A modl2 record loaded by the plain loader ends with load_bad_component and no root. Loaded through hook_loader with modl2 as its tag, it should give a sigmoid and load_ok, because the factory is never asked. The same reasoning holds for a prim1 of 3 bytes and for a chain that holds a vector. A relu record completes the table as the case where the built-in loader succeeds, and there the type of the root decides.

Each row first goes through the plain load helper, with its status and root checked, and then through the hook. Without the first step, a row could stop being a refused record without anyone noticing. The row also states how many children the hook's node must hold: two for the chain and none for the others. That confirms the children move into the node even when the built-in kind would have rejected one of them.

Finally, a node from the hook should work as a member of a chain as well as have the right type. I load tanh followed by moda0 with moda0 taken over, and compare its output bit for bit with a chain of actv_tanh and actv_sigmoid built in code. For an input of -1, tanh gives about -0.76; a relu would turn that into 0, while the sigmoid gives about 0.32. A loader that built its own relu would therefore fail on the values.

What I leave alone is the refusal path: setting status on moda0 when refuse is true stays as it is, and so does its expectation. I do not check what happens when a hook returns a node and also sets a status, because the contract describes a non-zero status only together with a null node. The comments on the double and at the top of the file need to mention the recorded payloads and the selectable tag, as the present wording names only own.

@@ -4,8 +4,8 @@
  * wired into layer fields. Table rows pair a byte image with its expected status, and each table
  * also checks that a root comes back exactly when the status is load_ok. A loader keeps its first
  * failing status, so each load here uses a fresh loader. hook_loader overrides create_component to
- * watch or replace node creation. The last test runs a loaded chain against one built in code and
- * compares the outputs bit for bit.
+ * watch or replace node creation, and keeps the payload bytes it is given. The last test runs a
+ * loaded chain against one built in code and compares the outputs bit for bit.
  */
 #include "dnni/activations.h"
 #include "dnni/comp_matrix.h"
@@ -414,24 +414,29 @@
     }
 }
 
-// Logs each tag with its child count whenever the loader calls create_component, can fail the load
-// by setting status on moda0, and supplies its own node for the tag own. Returning nullptr leaves
-// the node to the loader's own building.
+// Logs each tag with its child count, and a copy of the payload, whenever the loader calls
+// create_component, can fail the load by setting status on moda0, and supplies its own node for one
+// tag, which is own unless the test names another. Returning nullptr leaves the node to the
+// loader's own building.
 class hook_loader : public dnni::loader {
 public:
-    hook_loader(bool refuse) : dnni::loader(&be()), refuse_(refuse) {}
+    hook_loader(bool refuse, const std::string& own_tag = "own")
+        : dnni::loader(&be()), refuse_(refuse), own_tag_(own_tag) {}
     std::unique_ptr<dnni::component>
-    create_component(const std::string& tag, const uint8_t*, int32_t,
+    create_component(const std::string& tag, const uint8_t* payload, int32_t payload_size,
                      std::vector<std::unique_ptr<dnni::component>>& children) override {
         seen.push_back(tag + ":" + std::to_string(children.size()));
+        payloads.push_back(bytes(payload, payload + payload_size));
         if (tag == "moda0" && refuse_) status = dnni::load_bad_component;
-        if (tag == "own") return std::make_unique<dnni::actv_sigmoid>();
+        if (tag == own_tag_) return std::make_unique<dnni::actv_sigmoid>();
         return nullptr;
     }
     std::vector<std::string> seen;
+    std::vector<bytes> payloads; // one per entry of seen
 
 private:
     bool refuse_;
+    std::string own_tag_;
 };
 
 TEST(DnniLoader, Hook) {
@@ -452,17 +457,88 @@
         EXPECT_EQ(typeid(*root->children[1]), typeid(dnni::actv_relu));
         // Children are built before their parent.
         EXPECT_EQ(l.seen, (std::vector<std::string>{"moda1:0", "moda0:0", "modm0:2"}));
+        // None of the three records carries a payload.
+        EXPECT_EQ(l.payloads, std::vector<bytes>(3));
     }
     {
         // A node of the hook takes the record's children.
-        const bytes own = w::file(w::record(w::module, "own", {w::prim1({1}), w::prim1({2})}));
+        const bytes own =
+            w::file(w::record(w::module, "own", {w::prim1({1}), w::prim1({2})}, {7, 8, 9}));
         hook_loader l(false);
         auto root = l.load(own.data(), static_cast<int32_t>(own.size()));
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(typeid(*root), typeid(dnni::actv_sigmoid));
         // The sigmoid made by the hook holds both prim1 children.
         EXPECT_EQ(root->children.size(), 2u);
-    }
+        // The record's own payload comes last, after those of its children.
+        ASSERT_EQ(l.payloads.size(), 3u);
+        EXPECT_EQ(l.payloads.back(), (bytes{7, 8, 9}));
+    }
+}
+
+TEST(DnniLoader, HookReceivesPayloadsAsWritten) {
+    // The vector needs 16 bytes; the hook must see the four spare ones as well.
+    const bytes spare = concat(w::prim1_payload({1, 2, 3}), {9, 9, 9, 9});
+    const bytes tap = w::prim0_payload(1, 1, {1});
+    const bytes settings = w::modl1_payload(1, 1, 0, 1, 7);
+    const bytes vec = w::record(w::component, "prim1", {}, spare);
+    const bytes conv =
+        w::record(w::module, "modl1", {w::record(w::component, "prim0", {}, tap)}, settings);
+    const bytes file = w::file(w::record(w::component, "cmpg0", {vec, conv}));
+    hook_loader l(false);
+    ASSERT_NE(l.load(file.data(), static_cast<int32_t>(file.size())), nullptr);
+    EXPECT_EQ(l.payloads, (std::vector<bytes>{spare, tap, settings, bytes{}}));
+}
+
+TEST(DnniLoader, HookComesBeforeTheBuiltInNodes) {
+    // status is what the plain loader gives; the hook's node must load in every row.
+    struct row {
+        const char* name;
+        const char* tag;
+        bytes data;
+        int32_t status;
+        size_t children;
+    };
+    const std::vector<row> rows = {
+        {"relu", "moda0", w::file(w::activation("moda0")), dnni::load_ok, 0},
+        {"modl2", "modl2", w::file(w::record(w::module, "modl2", {})), dnni::load_bad_component, 0},
+        {"prim1 of 3 bytes", "prim1", w::file(w::record(w::component, "prim1", {}, {0, 0, 0})),
+         dnni::load_bad_component, 0},
+        {"chain holding a vector", "modm0",
+         w::file(w::sequential({w::activation("moda0"), w::prim1({1})})), dnni::load_bad_component,
+         2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load_result plain = load(r.data);
+        EXPECT_EQ(plain.status, r.status);
+        EXPECT_EQ(plain.root != nullptr, r.status == dnni::load_ok);
+        hook_loader l(false, r.tag);
+        auto root = l.load(r.data.data(), static_cast<int32_t>(r.data.size()));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(l.status, dnni::load_ok);
+        EXPECT_EQ(typeid(*root), typeid(dnni::actv_sigmoid));
+        EXPECT_EQ(root->children.size(), r.children);
+    }
+}
+
+TEST(DnniLoader, HookNodeRunsInsideAChain) {
+    const bytes file = w::file(w::sequential({w::activation("moda1"), w::activation("moda0")}));
+    hook_loader l(false, "moda0");
+    auto root = l.load(file.data(), static_cast<int32_t>(file.size()));
+    ASSERT_NE(root, nullptr);
+    auto& loaded = dynamic_cast<dnni::sequential&>(*root);
+
+    dnni::sequential built;
+    built.children.push_back(std::make_unique<dnni::actv_tanh>());
+    built.children.push_back(std::make_unique<dnni::actv_sigmoid>());
+
+    // The negative value tells the hook's sigmoid from the relu it replaces.
+    dnni::frame_sequence a, b;
+    loaded.forward(a, make_sequence({{0.5f, -1}, {2, 0}}, true));
+    built.forward(b, make_sequence({{0.5f, -1}, {2, 0}}, true));
+    ASSERT_EQ(a.frames.size(), 2u);
+    expect_bits_eq(contents(a), contents(b));
 }
 
 TEST(DnniLoader, LoadedNetworkMatchesTheOneBuiltInCode) {
